The failure outcomes of the verbs are checked mostly with `node delete`, and the generic `call` verb is left out. Scripts use `call` for methods that have no verb of their own, and they rely on its exit code. Please cover `call` when the service is absent, when there is no bus, when no answer comes in time, when the service dies with the call open, and when the service reports that it has no connection. Also cover `call --follow` when the service leaves after its first answer. Keep the existing checks as strict as they are.

The failure tests of the `Verbs` fixture take one verb as their example. `EndWithFourWhenTheServiceIsNotThere`, the timeout test and the test where the service dies with the call open all run `node delete /n`. The test without a bus adds `handler /n`. None of these four tests runs `call`, although `call` takes an arbitrary method name and is therefore what a script uses when no dedicated verb exists.

The exit codes are a contract: 4 stands for no bus, no service or a service without its connection, and 5 stands for a timeout. The node verbs and `call` probably share most of the code that turns a bus failure into such a code, so I expect `call` to behave correctly already. That sharing is an implementation detail, however. If `call` were given its own handling of answers, a wrong exit code could slip through while these four tests still passed.

For the first three situations I extend the existing tests instead of writing parallel ones. The expensive part is the setup, such as a missing service or a stopped bus, and a second run under the same setup is enough. This works because `run` clears `out` and `err` before each run, so a check after the second run reads only the output of `call`. I considered turning the failure tests into a parameterised suite over the command words. I decided against it, because the existing checks differ in strictness between the verbs and would have to be flattened or made conditional.

When the service is absent, `node delete /n` is expected to give `NotConnected` and a message that the service is not on the bus. With the new checks, `call getJabberId` must give the same exit code and the same phrase. I build the expected phrase from `kService`, which the headers of the tools already provide. For the stopped bus I pin only the exit code of `call`, as the present test does for `handler`. The comment there speaks of node and handler verbs, so it has to mention `call` as well.

In the timeout test, `deleteNode` has no scripted reply, and `getJabberId` has none there either. `--timeout 1 call getJabberId` therefore has to end with `TimedOut` and say that no answer came within 1 s. I also compare the recorded calls, which must be `deleteNode {"node":"/n"}` followed by `getJabberId {}`. This shows that both requests reached the service and that neither was repeated while waiting. The price is about one more second of running time, because the second run has to wait out its own limit.

The dying service needs more care. The present test schedules `leave` from `afterReply` through `g_idle_add`, so the departure happens on a later turn of the main loop and not inside the bus callback. Two new cases need exactly the same hook. I move it into the fixture as `leaveAfterCall`, and the existing test uses it too. The callback still returns `FALSE`, so the source runs once and is then removed.

A `FakeService` that has left has given up its handle and does not register again. For this reason the open `call` gets its own test with a fresh service instead of a second run in the existing one. The pointer passed to the idle callback stays valid, because the run ends only as a result of the departure, and by then the callback has already fired. The new test also checks that `getJabberId {}` was recorded. Without that check, a service that was never reached would produce the same exit code and the test would pass for the wrong reason.

A service that answers but has no connection to its server is a different situation from a service that is gone. For the reply with `errorCode` set to `connectionErr`, `call getJabberId` must end with `NotConnected`, not `Refused`. It must also print the scripted reply followed by a newline to `out`, and give the reason on `err`. That combination matters to a script, which can read the raw answer and still tell from the exit code that a later attempt may succeed.

The last case is `call connectStatus {} --follow` with the scripted answer `{"returnValue":true,"n":1}`, after which the service leaves. The test expects that one line on `out`, the exit code `NotConnected` and a message that the service left the bus. The successful answer must not turn the result into `Ok`, and the departure must not swallow the line that came before it. The order is dependable because the reply is sent before `afterReply` runs, and the departure is scheduled only from there.

I use substring checks for the messages of `call` where the wording around the phrase may contain advice, since the purpose here is the outcome and its reason. The existing exact comparison of the timeout text for `node delete` stays, so the full wording remains pinned. The program itself needs no change for any of this, and the `node delete` and `handler` expectations in these tests remain as they are.

@@ -28,6 +28,20 @@
         err.str("");
         // Qualified so this calls the base version rather than itself.
         return CommandLine::run(std::move(words));
+    }
+
+    // Makes the service leave the bus once it has handled a call. leave is deferred to an idle
+    // callback that runs on a later turn of the main loop; returning FALSE removes the source after
+    // one run.
+    static void leaveAfterCall(FakeService& service) {
+        service.afterReply = [&service](const std::string&) {
+            g_idle_add(
+                [](gpointer data) -> gboolean {
+                    static_cast<FakeService*>(data)->leave();
+                    return FALSE;
+                },
+                &service);
+        };
     }
 
     PrivateBus bus;
@@ -123,14 +137,17 @@
     // With no FakeService the name is not on the bus, which also ends NotConnected.
     EXPECT_EQ(run({"node", "delete", "/n"}), Exit::NotConnected);
     EXPECT_THAT(err.str(), HasSubstr("com.zelt.pubsubservice is not on the bus"));
+    EXPECT_EQ(run({"call", "getJabberId"}), Exit::NotConnected);
+    EXPECT_THAT(err.str(), HasSubstr(std::string(kService) + " is not on the bus"));
 }
 
 TEST_F(Verbs, EndWithFourWhenThereIsNoBus) {
     bus.stop();
-    // A stopped bus ends NotConnected for both node and handler verbs.
+    // A stopped bus ends NotConnected for the node, handler and call verbs alike.
     EXPECT_EQ(run({"node", "delete", "/n"}), Exit::NotConnected);
     EXPECT_THAT(err.str(), HasSubstr("Connecting to the private bus at "));
     EXPECT_EQ(run({"handler", "/n"}), Exit::NotConnected);
+    EXPECT_EQ(run({"call", "getJabberId"}), Exit::NotConnected);
 }
 
 TEST_F(Verbs, EndWithFiveWhenNoAnswerComesInTime) {
@@ -140,17 +157,24 @@
     EXPECT_EQ(err.str(),
               "pubsubctl: no answer from com.zelt.pubsubservice within 1 s; --timeout SECONDS waits longer, "
               "and `call --no-reply` does not wait\n");
+    // getJabberId has no scripted reply either; each of the two runs sends its call once.
+    EXPECT_EQ(run({"--timeout", "1", "call", "getJabberId"}), Exit::TimedOut);
+    EXPECT_THAT(err.str(), HasSubstr("no answer from " + std::string(kService) + " within 1 s"));
+    EXPECT_THAT(service.calls, ElementsAre(R"(deleteNode {"node":"/n"})", "getJabberId {}"));
 }
 
 TEST_F(Verbs, EndWithFourWhenTheServiceDiesWithTheCallOpen) {
     FakeService service;
-    // leave is deferred to an idle callback that runs on a later turn of the main loop; returning
-    // FALSE removes the source after one run.
-    service.afterReply = [&](const std::string&) {
-        g_idle_add([](gpointer data) -> gboolean { return static_cast<FakeService*>(data)->leave(), FALSE; },
-                   &service);
-    };
+    leaveAfterCall(service);
     EXPECT_EQ(run({"node", "delete", "/n"}), Exit::NotConnected);
+}
+
+TEST_F(Verbs, EndACallWithFourWhenTheServiceDiesBeforeItsAnswer) {
+    FakeService service;
+    leaveAfterCall(service);
+    EXPECT_EQ(run({"call", "getJabberId"}), Exit::NotConnected);
+    // The call did reach the service, so it is the departure that ended the run.
+    EXPECT_THAT(service.calls, ElementsAre("getJabberId {}"));
 }
 
 TEST_F(Verbs, PrintTheStatusAndTellItByTheExitCode) {
@@ -297,6 +321,26 @@
     EXPECT_THAT(service.calls, ElementsAre("initializeAccount {}", "getResource {}"));
 }
 
+TEST_F(Verbs, EndACallWithFourWhenTheServiceHasNoConnection) {
+    FakeService service;
+    service.script["getJabberId"] =
+        R"({"returnValue":false,"errorCode":"connectionErr","errorText":"Not connected to xmpp server"})";
+    // The answer is printed as for any refusal, but the exit code tells the two apart.
+    EXPECT_EQ(run({"call", "getJabberId"}), Exit::NotConnected);
+    EXPECT_EQ(out.str(), service.script["getJabberId"] + "\n");
+    EXPECT_THAT(err.str(), HasSubstr("connectionErr: Not connected to xmpp server"));
+}
+
+TEST_F(Verbs, FollowACallUntilTheServiceLeaves) {
+    FakeService service;
+    service.script["connectStatus"] = R"({"returnValue":true,"n":1})";
+    leaveAfterCall(service);
+    // The answer before the departure is printed, and the departure decides the exit code.
+    EXPECT_EQ(run({"call", "connectStatus", "{}", "--follow"}), Exit::NotConnected);
+    EXPECT_EQ(out.str(), "{\"returnValue\":true,\"n\":1}\n");
+    EXPECT_THAT(err.str(), HasSubstr(std::string(kService) + " left the bus"));
+}
+
 TEST_F(Verbs, FollowACallUntilTheReaderIsGone) {
     FakeService service;
     service.script["connectStatus"] = R"({"returnValue":true,"n":1})";
